The charset tests in the title reader suite read each page from disk through readRegularFile only, so they never choose where a read ends. The test of a 20 MB line without an end tag uses a single piece size, 4096 bytes. A title should depend on the bytes of its file, not on how they arrive. Please have the charset cases also read in small pieces, with the same expected titles, and have the long-line test run with a second, smaller piece size. The existing checks must stay, and the reader that serves pages in pieces should exist once.

The file promises a title that is the same however the file is read, and TitleReader.h says it too: titleOfFile is described as a pure function of the file's bytes and the code page. The tests only partly hold the reader to that. In expectTitlesInBothPageCodePages each case is written to page.htm and read through the environment's default, readRegularFile. The test has no say there in how many bytes come at once, and for a short page the first read probably delivers the whole file.

That matters because the charset cases are where a badly placed read could do harm. A declaration, a tag or a character of several bytes can be cut in two, and the code that judges whether enough was read then sees a text that stops in the middle of it. If that judgement were made too early, the title could be taken in the wrong charset, and a page served whole would not show it.

The test of the 20 MB line does control its reads, but with one constant, kPiece, set to 4096. Its lambda serves growing prefixes and stops at the first yes. The upper limit on served contains 2 * kPiece, so the piece size also decides how strict that check is. With one size there is one set of places where a read ends, and one degree of strictness.

What is needed, then, is a choice of piece size that a test can make. The 40 MB test has a lambda of the same shape, which differs only in the name of the string it serves. A third copy for the charset cases would be the quickest way, but the three could drift apart, for instance in how the last piece is cut. I prefer one function, inPieces, that takes the text, the piece size and a reference in which it leaves how far the reading went.

Its result is a ReadFile, so it fits both ways in which these tests hand over a read function: directly to titleOfFile, and as the second argument of environmentIn. It keeps references to the text and to served instead of copies. For a text of 20 or 40 MB a copy would be wasteful, and served has to be shared with the test in any case. The price is that both must outlive the returned function, so I say so in its comment. At all three uses they are locals of the test or members of the case at hand, which live long enough.

The behaviour of the two existing lambdas carries over unchanged. The counter starts again at zero on each call, std::min cuts the last piece to what is left, enough receives everything from the start and not merely the new piece, and the returned string ends where the reading stopped. In the 40 MB test kPiece remains 4096, so its counts of what was served mean what they mean now.

For the charset cases I choose 64 bytes. A file of 150 bytes shows the difference. With a first read that takes in the whole file, the question whether enough was read is put on all 150 bytes. With pieces of 64 it is put on 64 bytes, then on 128 and then on 150, unless an earlier answer ends the reading. The expected title is the same string in both cases, since the file and the code page are the same. A size of one byte would be harsher still, but it would also split a byte order mark. That is a question of its own, and I do not want to mix it in here.

The second reading uses the same host as the first, and I place it before the check that unreadableTitles is empty. That one check then covers both readings, and neither the check nor the first comparison is weakened. The failure message of the new comparison says that the title was read in small pieces, so that a failure there is not mistaken for one in the reading from disk.

For the long line I keep 4096 and add 1001. The smaller number is picked for where it falls. After a start of nine bytes such as "<title>ab", the first read has 992 bytes left, which is 330 characters of three bytes and two bytes of the next one. After "<title>a" it has 993 left, an odd number, so a two-byte character is cut. A round 1000 would leave 992 bytes there and cut no two-byte character.

The limit on served becomes stricter with the smaller size. kTitleReach is 4096 plus 8, so 4104. For a head in which the tag stands at the very start, the limit is 4104 + 8192 = 12296 bytes with pieces of 4096. With pieces of 1001 it is 4104 + 2002 = 6106. The reach ends at byte 4111, counting the seven bytes of the tag, so reading up to it takes two pieces of 4096, or 8192 bytes, and five pieces of 1001, or 5005 bytes. Both stay under their limits, and a reader that went on for a few more kilobytes than it needs would now be caught.

The title comparison in that test runs for both sizes against the same c.title, which pins down that the cut at the bound does not depend on the reads either. I add the piece size to both failure messages, because the case name alone would no longer tell which run failed. The page is built once per case, outside the loop over the sizes, so the extra run does not build the 20 MB string again.

I leave the 40 MB test at its single size. Its time limit exists to catch repeated scanning with many questions, and its expected counts are tied to pieces of 4096, so a second size there would need new expectations without telling more about charsets. Beyond that, only comments have to follow: the one at the head of the file and the one above expectTitlesInBothPageCodePages should mention the second reading, since the latter speaks only of the way from disk to title. No header has to change and no new include is needed, because ReadFile, EnoughRead and std::min are already used here.

@@ -4,7 +4,8 @@
  * same text, has to stop at a place that gives that title too. TitleReader joins both to a read
  * function that asks after each piece whether enough was read, and its take step reports files
  * that could not be read. Further tests hold down how much of a huge page is read and check titles
- * across charsets, with numeric references for what the page cannot hold.
+ * across charsets, with numeric references for what the page cannot hold. The charset titles are
+ * read a second time in small pieces, since a title must not depend on where the reads end.
  */
 #include "FileAccess.h"
 #include "RecordingHost.h"
@@ -53,6 +54,25 @@
               std::function<std::string(const std::string&, const EnoughRead&)> readFile = readRegularFile)
 {
     return EngineEnvironment {cp, PathStyle::Posix, nullptr, WordSortCollator("", cp), {}, std::move(readFile)};
+}
+
+// Stands in for a file that holds text, whatever path is asked for: gives it out in pieces of the
+// given size until enough says yes, and leaves in served how far the reading went. Text and served
+// are kept by reference, so both must outlive the function returned.
+ReadFile inPieces(const std::string& text, std::size_t piece, std::size_t& served)
+{
+    return [&text, piece, &served](const std::string&, const EnoughRead& enough) {
+        served = 0;
+        while (served < text.size()) {
+            // The last piece is cut to what is left, so served does not pass the end of the text
+            // and the loop ends.
+            served = std::min(served + piece, text.size());
+            // Everything from the start up to served, not just the new piece, as a reader would
+            // have it in memory.
+            if (enough(std::string_view(text).substr(0, served))) break;
+        }
+        return text.substr(0, served);
+    };
 }
 
 // "MeCab: 単語の追加方法" and a sentence of body text, as iconv writes them.
@@ -432,19 +452,7 @@
         // would cost minutes: the 20 s bound catches only that, never a slow machine.
         constexpr std::size_t kPiece = 4096;
         std::size_t served = 0;
-        // Stands in for a file: each call of enough gets everything from the start up to served,
-        // not just the new piece, as a reader would have it in memory. Served is kept outside the
-        // lambda so that the test can see where the reading stopped.
-        const ReadFile pieces = [&](const std::string&, const EnoughRead& enough) {
-            served = 0;
-            while (served < c.page.size()) {
-                // The last piece is cut to what is left, so served does not pass the end of the
-                // page and the loop ends.
-                served = std::min(served + kPiece, c.page.size());
-                if (enough(std::string_view(c.page).substr(0, served))) break;
-            }
-            return c.page.substr(0, served);
-        };
+        const ReadFile pieces = inPieces(c.page, kPiece, served);
         // 40 MB in pieces of 4096 bytes are about 9766 questions. Going over the text from its
         // start each time would touch some 195 GB, against 40 MB when each byte is looked at once.
         const auto started = std::chrono::steady_clock::now();
@@ -498,7 +506,8 @@
 }
 
 // Takes each file through the whole way from disk to title, once for a UTF-8 page and once for a
-// CP932 page, and wants no file reported as unreadable.
+// CP932 page, and wants no file reported as unreadable. The same bytes served in small pieces have
+// to give the same title.
 void expectTitlesInBothPageCodePages(const std::vector<TitleCase>& cases)
 {
     test::TempTree tree;
@@ -511,6 +520,11 @@
             const EngineEnvironment env = environmentIn(cp);
             const std::string expected = cp.kind() == CodePage::Kind::Utf8 ? c.inUtf8Page : c.inCp932Page;
             EXPECT_EQ(readTitle(host, env, tree.path("page.htm")), expected) << c.what << " in " << cp.icuName();
+            // Reads of 64 bytes may end inside a tag, a declaration or a character.
+            std::size_t served = 0;
+            const EngineEnvironment piecewise = environmentIn(cp, inPieces(c.file, 64, served));
+            EXPECT_EQ(readTitle(host, piecewise, "page.htm"), expected)
+                << c.what << " in " << cp.icuName() << ", read in small pieces up to " << served;
             EXPECT_TRUE(host.unreadableTitles.empty()) << c.what;
         }
     }
@@ -611,27 +625,22 @@
     };
     for (const Case& c : cases) {
         const std::string page = c.head + line;
-        constexpr std::size_t kPiece = 4096;
-        std::size_t served = 0;
-        // Gives the page out in growing prefixes and stops at the first yes, so served shows how
-        // far the title made it read.
-        const ReadFile pieces = [&](const std::string&, const EnoughRead& enough) {
-            served = 0;
-            while (served < page.size()) {
-                served = std::min(served + kPiece, page.size());
-                if (enough(std::string_view(page).substr(0, served))) break;
-            }
-            return page.substr(0, served);
-        };
-        // The declared Shift_JIS title for a UTF-8 page shows the growth: 4095 bytes in the file
-        // become 1 + 3 × 2047 = 6142. The texts are compared inside EXPECT_TRUE so that a failure
-        // prints their sizes and not thousands of characters.
-        const FileTitle title = TitleReader::titleOfFile(pieces, "page.htm", c.cp);
-        // The title's bytes in its file are at most kTitleBytes; converted, they may be more.
-        EXPECT_TRUE(title.text == c.title) << c.what << ": " << title.text.size() << " bytes, not " << c.title.size();
-        // The limit counts from the start of the tag. Two pieces of slack cover the 7 bytes of
-        // "<title>" and the rounding up to the end of a piece, and still leave nearly all of the
-        // 20 MB line unread.
-        EXPECT_LE(served, c.head.find("<title>") + kTitleReach + 2 * kPiece) << c.what;
-    }
-}
+        // A first read of 1001 bytes ends inside a character: after "<title>ab" 992 bytes are left
+        // of it, 330 characters of three bytes and two bytes of the next, and after "<title>a" an
+        // odd number for characters of two.
+        for (const std::size_t piece : {std::size_t {1001}, std::size_t {4096}}) {
+            std::size_t served = 0;
+            // The declared Shift_JIS title for a UTF-8 page shows the growth: 4095 bytes in the
+            // file become 1 + 3 × 2047 = 6142. The texts are compared inside EXPECT_TRUE so that a
+            // failure prints their sizes and not thousands of characters.
+            const FileTitle title = TitleReader::titleOfFile(inPieces(page, piece, served), "page.htm", c.cp);
+            // The title's bytes in its file are at most kTitleBytes; converted, they may be more.
+            EXPECT_TRUE(title.text == c.title) << c.what << " in pieces of " << piece << ": " << title.text.size()
+                                               << " bytes, not " << c.title.size();
+            // The limit counts from the start of the tag. Two pieces of slack cover the 7 bytes of
+            // "<title>" and the rounding up to the end of a piece, and still leave nearly all of
+            // the 20 MB line unread.
+            EXPECT_LE(served, c.head.find("<title>") + kTitleReach + 2 * piece) << c.what << " in pieces of " << piece;
+        }
+    }
+}
